The fuzz harness has to prepare files before the readers can be tested, and it handles its own failures badly. Some are ignored: a data file that cannot be written in full is still handed to the loader. Others abort as "invariant broken", which blames the readers for a full disk or a lack of descriptors. When the harness cannot open, write or rewind one of its files, or cannot redirect stdout or stderr, it should stop at once. The message should say that the harness failed, and give the operation, the file or stream, and the system's reason. The checks on the readers stay as they are.

The harness relies on several files of its own: the data file it writes for every input, the answer file that feeds the dialogue on stdin, and the in-memory copies made with `memfd_create`. None of these belong to the code under test. A failure there therefore says nothing about the readers, but today it is either dropped or reported as if the readers were at fault.

The worst case is the data file. `LLVMFuzzerTestOneInput` calls `std::fopen`, `std::fwrite` and `std::fclose` and looks at none of the results. Take the ten-byte input "1 1\n1 2 3\n" while the file system behind `data_path` is full. An input that small probably stays in the stdio buffer, so `fwrite` returns 10 and the error only appears in `fclose`, where it is ignored. The loader then gets an empty file instead of a 1 x 1 grid, and it probably refuses that file, so the input counts as passed without having been tested. With a longer input the file may be cut part way, and a later comparison against the full text can then fail for a reason unrelated to the readers.

With the new lines, the same input stops at the `fclose`. If the path is `/dev/shm/fuzz-grid-4242`, the message is "harness cannot write /dev/shm/fuzz-grid-4242: No space left on device". That tells whoever runs the fuzzer to free some space and not to start debugging a parser.

The in-memory copies show the opposite fault. `read_again` and `compressed_data` never test what `memfd_create` returns. If the process has run out of descriptors, `fd` is -1, the `write` fails, and the run aborts through `check` with the bare label "write the copy" or "write". By then `errno` describes the bad descriptor and not the original cause, and it is not printed anyway. Under the new lines the `compressed_data` case reads "harness cannot create fuzz-kind: Too many open files".

I want a second function beside `check`, and not a longer message inside it. `check` prints "invariant broken", which is right for a property of the readers, and `errno` means nothing for most of its callers. So `need` takes the condition, an operation and the name of its object, and it prints `strerror(errno)`. Passing the operation and the name as separate C strings means that no message has to be assembled on the path where everything succeeds, which matters in code that runs for every input.

`need` still aborts. Returning 0 from the harness would be gentler, but it would keep the present problem of inputs that look tested and are not. Since a full disk or an exhausted descriptor table is likely to affect the next input too, stopping is the useful reaction. The saved input may then be harmless, but the message next to it says why the run ended.

Both in-memory copies use the same three steps, so I put them into one helper, `memory_file`, which creates the file, writes the bytes and rewinds it. It writes in a loop, because `write` may legally accept fewer bytes than it is given, and a short count leaves no reason in `errno`. Only a call that makes no progress counts as a failure. An empty input skips the loop and yields an empty file at offset 0, which matches what a successful zero-byte write gives now.

The stderr handling needs care about order. `saved_stderr` comes from `dup(2)` and is unchecked, and after the load `dup2(saved_stderr, 2)` is meant to bring stderr back. If the `dup` had failed, that restore would fail too, and stderr would stay on `/dev/null`, so any later report would vanish. The new tests on `saved_stderr` and `quiet` therefore come before stderr is redirected, while a message can still be seen. I also split the joint declaration, so that the `open` cannot disturb the `errno` left by a failed `dup`.

The remaining places follow the same rule. In `LLVMFuzzerInitialize` a null `answer` goes straight into `std::fprintf`, and in both builds a null `ref` goes straight into the reference reader. Each would most likely show up as a crash inside the C library, so each stream is now tested right after its `fopen`. The two `freopen` calls are already tested, but through `check`, so they move to `need` and their wording changes accordingly.

No check on the readers is touched, and an input whose file operations succeed goes through the same comparisons as before. The existing corpus should therefore behave the same in both builds. The failure paths are awkward to pin down from inside the fuzzer. Pointing `TMPDIR` at a directory that does not exist, on a system without a writable `/dev/shm`, should give "harness cannot open" with the answer file's path and "No such file or directory". A low descriptor limit would be a way to exercise the in-memory copies.

@@ -15,6 +15,7 @@
 #include "gridfile.h"
 #include "records.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +61,33 @@
   return {1 + size % 61, threads, 1, 1};
 }
 
+// For the harness's own files and streams: a failure there says nothing of
+// the readers, so it is told apart from a broken invariant, with the reason
+// errno gives. It still ends the run, as the input could not be tested.
+void need(bool ok, const char *action, const char *object) {
+  if (!ok) {
+    std::fprintf(stderr, "harness cannot %s %s: %s\n", action, object, std::strerror(errno));
+    std::abort();
+  }
+}
+
+// A file in memory that holds these bytes, open at its start.
+int memory_file(const char *name, const std::string &bytes) {
+  int fd = memfd_create(name, 0);
+  need(fd >= 0, "create", name);
+  for (std::size_t at = 0; at < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    need(n > 0, "write", name);
+    at += static_cast<std::size_t>(n);
+  }
+  need(lseek(fd, 0, SEEK_SET) == 0, "rewind", name);
+  return fd;
+}
+
 // Hands fill the text of a copy of the file's bytes, just past its header,
 // with the options of small_buffers; false where the header cannot be read.
 template <typename Fill> bool read_again(const std::string &file, size_t size, Fill fill) {
-  int fd = memfd_create("fuzz-again", 0);
-  check(write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()), "write the copy");
-  lseek(fd, 0, SEEK_SET);
+  int fd = memory_file("fuzz-again", file);
   ReadOptions o = small_buffers(size);
   ByteSource source;
   check(open_source(&source, fd), "the source");
@@ -83,9 +105,7 @@
 // Whether the loader takes these bytes for compressed data, and if so the
 // beginning of the text they decompress to.
 bool compressed_data(const std::string &file, std::string *text = nullptr) {
-  int fd = memfd_create("fuzz-kind", 0);
-  check(write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()), "write");
-  lseek(fd, 0, SEEK_SET);
+  int fd = memory_file("fuzz-kind", file);
   ByteSource source;
   open_source(&source, fd);
   bool compressed = source.kind != SourceKind::plain;
@@ -113,13 +133,14 @@
   data_path = dir + "/fuzz-grid-" + std::to_string(getpid());
   answer_path = data_path + ".answer";
   FILE *answer = std::fopen(answer_path.c_str(), "w");
-  std::fprintf(answer, "%s\n", data_path.c_str());
-  std::fclose(answer);
+  need(answer != nullptr, "open", answer_path.c_str());
+  need(std::fprintf(answer, "%s\n", data_path.c_str()) > 0 && std::fclose(answer) == 0, "write",
+       answer_path.c_str());
   std::atexit([] {
     unlink(data_path.c_str());
     unlink(answer_path.c_str());
   });
-  check(std::freopen("/dev/null", "w", stdout) != nullptr, "stdout to /dev/null");
+  need(std::freopen("/dev/null", "w", stdout) != nullptr, "redirect", "stdout");
   return 0;
 }
 
@@ -132,14 +153,19 @@
                         decompressed_text.size())))
     return 0;
   FILE *f = std::fopen(data_path.c_str(), "wb");
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  check(std::freopen(answer_path.c_str(), "r", stdin) != nullptr, "answer on stdin");
+  need(f != nullptr, "open", data_path.c_str());
+  need(std::fwrite(data, 1, size, f) == size, "write", data_path.c_str());
+  need(std::fclose(f) == 0, "write", data_path.c_str());
+  need(std::freopen(answer_path.c_str(), "r", stdin) != nullptr, "open", answer_path.c_str());
   int free_fd = lowest_free_fd();
 
-  // The readers' warnings would drown the fuzzer's own report.
-  int saved_stderr = dup(2), quiet = open("/dev/null", O_WRONLY);
-  dup2(quiet, 2);
+  // The readers' warnings would drown the fuzzer's own report. Whether stderr
+  // can be brought back is known before it is sent away.
+  int saved_stderr = dup(2);
+  need(saved_stderr >= 0, "duplicate", "stderr");
+  int quiet = open("/dev/null", O_WRONLY);
+  need(quiet >= 0, "open", "/dev/null");
+  need(dup2(quiet, 2) == 2, "redirect", "stderr");
 #ifdef FUZZ_SURFACE_PAIR
   int result = load_surface_pair();
   dup2(saved_stderr, 2);
@@ -149,6 +175,7 @@
   check(result == 1 || result == -1, "result is 1 or -1");
   ScanfPair want;
   FILE *ref = std::fopen(data_path.c_str(), "r");
+  need(ref != nullptr, "open", data_path.c_str());
   bool header = scanf_read_pair(ref, &want, &text);
   std::fclose(ref);
   if (result == -1)
@@ -211,6 +238,7 @@
   check(result == 1 || result == -1, "result is 1 or -1");
   ScanfGrid want;
   FILE *ref = std::fopen(data_path.c_str(), "r");
+  need(ref != nullptr, "open", data_path.c_str());
   bool header = scanf_read_grid(ref, &want, &text);
   std::fclose(ref);
   if (result == -1)
